When a new list arrives while the strip is still gliding after a release, the strip stays disabled and the cashier can no longer touch it. A drag that is under way at that moment also survives into the new list. reset() should leave a strip that works, with the old gesture over.

Other faults are silent or spread too far. A canvas that cannot be created, a standard exception from drawing a tile, a selection index without a tile and a release whose tile is gone should each give a clear warning. One bad tile must not stop the others, and a vanished tile should not stay selected after its release.

The most serious fault is in reset(). A release that needs a glide calls setEnabled(false), and the matching setEnabled(true) stands in the report lambda, which the glide gets as its done function. reset() calls m_glide.Stop() with no argument, and Stop only runs the pending done function when it is told to finish. So a reset() during a glide drops the only call that would enable the widget again.

Take a strip that is released with a flick and is therefore disabled, with m_left at -80 and m_selected at 2. If reset() runs before the glide ends, the present lines set m_selected to -1 and m_left to 0, and the widget stays disabled. The new list is painted correctly, but a disabled widget gets no mouse events, so nothing the cashier does on the strip can recover it. With the new lines the same call gives the same two values and an enabled widget.

Calling m_glide.Stop(true) looks like the shorter cure, but it is wrong here. It would run report while m_selected still holds the old index, and report would emit TileReleased(2) if the new list has a tile 2. The owner would then act on a customer that nobody touched. Clearing m_selected before the call would avoid that, but reset() would then depend on a side effect of a lambda in another function. I prefer to enable the widget directly in reset().

The call must depend on whether a glide was running. An owner may have disabled the strip for its own reasons, and loading a new list is no reason to overrule that. I therefore read m_glide.Running() before Stop(), since it is false afterwards. I call setEnabled(true) last, because it can notify a subclass at once, and the subclass should then find the position and selection already cleared.

reset() also leaves m_dragging alone. If the finger is still down when the new list arrives, the gesture goes on with a start position that was taken on the old list, and the next move probably shifts the new strip away from its left end. If the owner selects a tile after the reset, the release that follows could even report that tile as if it had been touched. Setting m_dragging to false ends the gesture, because the release handler returns at once without a drag. The next press starts a fresh one.

The second group of faults concerns the selection. In report, an index that is no longer below tileCount() is skipped without a word. With m_selected at 7 and a list that has shrunk to 5 tiles, the present lines emit nothing, and selectedIndex() still answers 7. An owner that reads its list with that value goes past the end. The new lines also emit nothing, but they log that the release would report tile 7 while the list has 5 tiles, and they call setSelected(-1).

The case of no selection stays quiet. A negative m_selected in report only means that there is nothing to report, so the lambda returns before it looks at the count. A valid index still leads to TileReleased with the same value, and setEnabled(true) still comes first, so a receiver finds the strip enabled as it does today.

setSelected() accepts any number. UCCustomerSelector calls it with an index of its own, and Loyalty_Entry answers -1 when it finds no single entry, so -1 has to remain an ordinary value. For any other index without a tile I add a warning but still store the index. Rejecting it would change the result for an owner that selects first and fills its list afterwards. I do not know of an owner that works in this order, but the warning alone is enough to find a wrong index.

In paintEvent the QImage constructor yields a null image when the memory for the canvas cannot be allocated. At present fill() then has no effect, and each tile in view is still drawn into the null image, which can only fail tile by tile. The new check gives one warning with the size of the view, fills the widget with white and returns. The cashier sees an empty strip for that paint, and the next paint tries again.

drawTile is virtual, so its code belongs to the subclasses, and I cannot assume that it never throws. An exception that leaves paintEvent passes through Qt's event delivery, which does not support that, and it would probably end the program. I catch std::exception around the single call instead of around the loop. If tile 3 throws, tiles 4 and later are still drawn, and the final drawImage still runs. Exceptions of other types pass through as before, because I have no text to report for them.

The warnings go through qWarning(), since Qt is already in use here and a message box inside a paint or mouse handler would be far worse. Each message starts with metaObject()->className(), because the customer and courier lists share this base class and the reader of a log needs to know which one is meant. The two index messages have the same shape, so one small function in an unnamed namespace writes both. A tile that fails permanently is logged on every paint, which I accept, since remembering past faults would need new members in the class.

Two comments have to follow the behaviour. The one above setEnabled(false) says that report enables the widget again, which is no longer the whole truth once reset() does so too. The description at the top of the file should also say that a new list ends a gesture without a report, because it currently describes only the release that runs to its end.

A test should start a glide, call reset() through a small subclass, and check that the strip is enabled, that gliding() is false and that no TileReleased arrives. A second one should disable the strip without a glide and check that reset() keeps it disabled. A third should press, reset, move and release, and expect stripLeft() to be 0. For the selection, a list that shrinks from 8 to 5 tiles during a glide with tile 7 selected should end with selectedIndex() at -1. For painting, a drawTile that throws for one index should still be called for the following tiles in view. TouchClock::Set_For_Tests and Step_All_For_Tests make the glide cases independent of the machine's speed.

@@ -2,14 +2,29 @@
  * Shows tiles in columns on a strip that is dragged sideways and glides on after the release.
  * m_left, the strip's shift in the view, ties the parts together: drag and glide change it,
  * painting and hit testing read it. A press selects a tile at once, but the release reports it
- * only when the strip has come to rest.
+ * only when the strip has come to rest. A new list ends a drag or glide that is under way, and
+ * nothing is reported for it. Faults are logged as warnings and leave the strip usable.
  */
 #include "TouchTileStrip.h"
 
 #include "CustomerListLogic.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+
+namespace {
+
+// Logs an index that has no tile; `event` says what led to it. The message starts with the
+// class name of the strip because several lists share this base class.
+void warnNoSuchTile(const QWidget* strip, const char* event, int index, int count)
+{
+    qWarning().nospace() << strip->metaObject()->className() << ": " << event << " tile " << index
+                         << ", but the list has " << count << " tiles";
+}
+
+} // namespace
 
 TouchTileStrip::TouchTileStrip(int columnPitch, int rowPitch, QWidget* parent)
     : QWidget(parent), m_columnPitch(columnPitch), m_rowPitch(rowPitch), m_glide(this)
@@ -30,16 +45,29 @@
 
 void TouchTileStrip::reset()
 {
-    // The glide's steps work on m_left, so it is stopped before the position is cleared.
+    const bool wasGliding = m_glide.Running();
+    // The glide's steps work on m_left, so it is stopped before the position is cleared. Its
+    // report is dropped, because it would name a tile of the old list.
     m_glide.Stop();
+    // A finger that is still down began its drag on the old list and must not move the new one.
+    m_dragging = false;
     m_selected = -1;
     m_previous = -1;
     m_left = 0;
     update();
+    // The release disabled the widget for the glide, and the dropped report would have enabled
+    // it again. Without a glide the widget stays as its owner has set it.
+    if (wasGliding)
+        setEnabled(true);
 }
 
 void TouchTileStrip::setSelected(int index)
 {
+    // -1 clears the selection. Any other index without a tile is logged but still stored, since
+    // an owner may fill its list after this call.
+    const int count = tileCount();
+    if (index != -1 && (index < 0 || index >= count))
+        warnNoSuchTile(this, "setSelected() got", index, count);
     m_previous = m_selected;
     m_selected = index;
     update();
@@ -48,6 +76,13 @@
 void TouchTileStrip::paintEvent(QPaintEvent*)
 {
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        // No memory for the canvas: the strip is shown empty, and the next paint tries again.
+        qWarning().nospace() << metaObject()->className() << ": no canvas of " << width() << " x "
+                             << height() << " pixels could be created, the tiles are not drawn";
+        QPainter(this).fillRect(rect(), Qt::white);
+        return;
+    }
     canvas.fill(Qt::white);
     const int rows = rowsPerColumn();
     for (int i = 0; i < tileCount(); ++i) {
@@ -56,7 +91,14 @@
         const QPoint corner(3 + m_left + (i / rows) * m_columnPitch, 3 + (i % rows) * m_rowPitch);
         if (corner.x() + m_columnPitch < 0 || corner.x() > width())
             continue;
-        drawTile(canvas, i, corner, i == m_selected);
+        try {
+            drawTile(canvas, i, corner, i == m_selected);
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions that leave an event handler. Caught for each tile,
+            // so that the other tiles are still drawn.
+            qWarning().nospace() << metaObject()->className() << ": drawing tile " << i
+                                 << " failed: " << error.what();
+        }
     }
     QPainter(this).drawImage(0, 0, canvas);
 }
@@ -96,9 +138,17 @@
     const qint64 start = TouchClock::Now_Ms();
     auto report = [this] {
         setEnabled(true);
+        if (m_selected < 0)
+            return;
         // Checked again because the number of tiles may have changed while the strip was gliding.
-        if (m_selected >= 0 && m_selected < tileCount())
-            emit TileReleased(m_selected);
+        const int count = tileCount();
+        if (m_selected >= count) {
+            warnNoSuchTile(this, "the release would report", m_selected, count);
+            // Cleared so that selectedIndex() does not lead the owner past the end of its list.
+            setSelected(-1);
+            return;
+        }
+        emit TileReleased(m_selected);
     };
     // Reports at once only if the strip is nearly still and covers the view at both ends.
     // Otherwise a glide runs first, even without a flick.
@@ -106,7 +156,8 @@
         report();
         return;
     }
-    // Keeps presses away during the glide; `report` enables the widget again.
+    // Keeps presses away during the glide; `report` enables the widget again, or reset() if a
+    // new list arrives first.
     setEnabled(false);
     if (velocity == 0)
         velocity = m_left > 0 ? -2 : 2; // brings a strip dragged past an end back
